When the fixed-point and rounding operations cannot represent a result, they silently return a substitute: a saturated value, the zero-divisor value, or 0 for NaN. A wrong advance or scale is then hard to trace back to its operands. Building with `PELM_FIXED_TRACE` defined should make `pelmFixMul`, `pelmFixDiv`, `pelmFixMulDiv`, `pelmRound16`, `pelmRound32` and `pelmSafeDiv` write a line to stderr in these cases. The line should give the operation, its operands and the value returned. For `pelmSafeDiv` it should also show the latched code being overwritten. Returned values must not change, and ordinary builds must stay silent.

The integer operations all finish in `signedSat`, which turns any magnitude above 0x7FFFFFFF into `pelmFixMax`, negated when the result is negative. The zero-divisor branches of `pelmFixDiv` and `pelmFixMulDiv` return the same two limits directly. `pelmRound16` and `pelmRound32` clamp to their own limits and turn NaN into 0. None of these branches leaves a trace, so a saturated value looks like a computed one. Only `pelmSafeDiv` records anything, and what it records is the bare code 9005, without the numerator.

That matters because these results feed further arithmetic. The emboldening code adds a `pelmRound16` result to a glyph's design advance, and the transform set-up divides by a product that includes a resolution. If an operand is bad, the visible symptom appears well after the operation that clamped it. The operands are the useful evidence, and they are known only at the moment the substitute is chosen.

The substitution and its rounding are part of the engine's output, so the arithmetic has to stay exactly as it is. I therefore put the reporting in a small helper, `outOfRange`, which takes the value to return, optionally prints a line, and returns that value unchanged. One overload takes three integer operands, and a template takes a double and keeps the caller's result type, so `pelmRound16` needs no extra cast. `signedSat` now receives the operation name and operands and calls the helper only when the magnitude does not fit. In that branch it chooses `pelmFixMin` or `pelmFixMax`, which are the values the negation of the saturated magnitude gave before.

I considered latching an error code in the context, as `pelmSafeDiv` does. The other operations receive no context, and a new code could turn a render that succeeds today into a failure. An assertion is also wrong, because saturation is defined behaviour here and not a programming error. A runtime switch would need a declaration elsewhere and a test in hot arithmetic, so a build-time switch suits this code better.

The switch is a `constexpr bool` set from `PELM_FIXED_TRACE` and tested with `if constexpr`. The `fprintf` calls are thus checked by the compiler in ordinary builds too, and cannot go stale, yet they generate no output code there. The extra arguments to `signedSat` should disappear when it is inlined, which is probable for such a small function with internal linkage.

Two inputs show the effect. `pelmFixMul(268435456, 1048576, 16)` has the product 2^48, which becomes 2^32 after the shift, so it returns 2147483647 both today and afterwards. A tracing build also prints `pelmFixMul(268435456, 1048576, 16) out of range, gives 2147483647`. Likewise, `pelmRound16(40000.0)` still returns 32767, and its line names 40000 and 32767. An input of 32767.4 rounds to 32767, which is within the limit, so it prints nothing.

In `pelmSafeDiv` I print before the assignment, because the assignment replaces whatever code was latched earlier. With a numerator of 12, a divisor of 0 and an empty latch, the line reads `pelmSafeDiv(12, 0) gives 0, latches 9005 over 0`. Any other last number reveals an earlier error that is about to be hidden. One limit remains: `pelmFixMulDivApply` is inline in the header and saturates on its own, so it reports only when its divisor is 0 and it falls back to `pelmFixMulDiv`.

The existing tests should pass in either kind of build, since no return value moves. A test for the tracing build should capture stderr and check one saturated product, one zero divisor, one NaN and one `pelmSafeDiv` call with a nonzero latch. It should also check that a result of exactly 0x7FFFFFFF prints nothing, because the comparison is strictly greater. A font full of bad values can produce many lines, which I accept in a build made for diagnosis.

@@ -1,6 +1,7 @@
 #include "fonts/engine/fixed.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "fonts/engine/records.h"
@@ -12,8 +13,32 @@
 uint32_t mag32(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 uint64_t mag(int32_t v) { return mag32(v); }
 
-int32_t signedSat(uint64_t q, bool negative) {
-  const int32_t m = q > 0x7FFFFFFFu ? pelmFixMax : static_cast<int32_t>(q);
+// A build with PELM_FIXED_TRACE defined writes a line to stderr for each result replaced in this file
+// because it does not fit or does not exist. The values returned are the same in every build.
+#ifdef PELM_FIXED_TRACE
+constexpr bool traceFixed = true;
+#else
+constexpr bool traceFixed = false;
+#endif
+
+// Hands back the substitute `result` of op(a, b, c), tracing it.
+int32_t outOfRange(const char* op, int32_t a, int32_t b, int32_t c, int32_t result) {
+  if constexpr (traceFixed)
+    std::fprintf(stderr, "%s(%ld, %ld, %ld) out of range, gives %ld\n", op, long{a}, long{b}, long{c}, long{result});
+  return result;
+}
+
+// The same for the rounding of a double.
+template <typename T>
+T outOfRange(const char* op, double x, T result) {
+  if constexpr (traceFixed) std::fprintf(stderr, "%s(%.17g) out of range, gives %ld\n", op, x, long{result});
+  return result;
+}
+
+// The quotient q of op(a, b, c) with its sign, saturated.
+int32_t signedSat(const char* op, int32_t a, int32_t b, int32_t c, uint64_t q, bool negative) {
+  if (q > 0x7FFFFFFFu) return outOfRange(op, a, b, c, negative ? pelmFixMin : pelmFixMax);
+  const int32_t m = static_cast<int32_t>(q);
   return negative ? -m : m;
 }
 
@@ -22,26 +47,27 @@
 int32_t pelmFixMul(int32_t a, int32_t b, int n) noexcept {
   const uint64_t p = uint64_t{mag32(a)} * mag32(b);
   const uint64_t q = n > 0 ? (p + (uint64_t{1} << (n - 1))) >> n : p;
-  return signedSat(q, (a < 0) != (b < 0));
+  return signedSat("pelmFixMul", a, b, n, q, (a < 0) != (b < 0));
 }
 
 int32_t pelmFixDiv(int32_t a, int32_t b, int n) noexcept {
-  if (b == 0) return a > 0 ? pelmFixMax : pelmFixMin;
+  if (b == 0) return outOfRange("pelmFixDiv", a, b, n, a > 0 ? pelmFixMax : pelmFixMin);
   if (a == 0) return 0;
   const uint64_t d = mag(b);
   const uint64_t q = ((mag(a) << n) + d / 2) / d;
-  return signedSat(q, (a < 0) != (b < 0));
+  return signedSat("pelmFixDiv", a, b, n, q, (a < 0) != (b < 0));
 }
 
 int32_t pelmFixMulDiv(int32_t a, int32_t b, int32_t c) noexcept {
   if (a == 0 || b == 0) return 0;
   const bool negative = ((a < 0) + (b < 0) + (c < 0)) & 1;
-  if (c == 0) return negative ? pelmFixMin : pelmFixMax;
+  if (c == 0) return outOfRange("pelmFixMulDiv", a, b, c, negative ? pelmFixMin : pelmFixMax);
   const uint64_t d = mag(c), n = uint64_t{mag32(a)} * mag32(b) + d / 2;
   // A dividend inside 32 bits takes the 32-bit division (the same quotient; the 64-bit one is a library
   // call in the 32-bit build). The divisor is at most 2^31.
-  if (n <= 0xFFFFFFFFu) return signedSat(static_cast<uint32_t>(n) / static_cast<uint32_t>(d), negative);
-  return signedSat(n / d, negative);
+  if (n <= 0xFFFFFFFFu)
+    return signedSat("pelmFixMulDiv", a, b, c, static_cast<uint32_t>(n) / static_cast<uint32_t>(d), negative);
+  return signedSat("pelmFixMulDiv", a, b, c, n / d, negative);
 }
 
 pelmFixMulDivBy pelmFixMulDivPrepare(int32_t b, int32_t c) noexcept {
@@ -61,23 +87,26 @@
 
 // std::round is exact for every double; adding 0.5 first would turn 0.49999999999999994 into 1.
 int16_t pelmRound16(double x) noexcept {
-  if (std::isnan(x)) return 0;
+  if (std::isnan(x)) return outOfRange<int16_t>("pelmRound16", x, 0);
   const double r = std::round(x);
-  if (r < -32767.0) return -32767;
-  if (r > 32767.0) return 32767;
+  if (r < -32767.0) return outOfRange<int16_t>("pelmRound16", x, -32767);
+  if (r > 32767.0) return outOfRange<int16_t>("pelmRound16", x, 32767);
   return static_cast<int16_t>(r);
 }
 
 int32_t pelmRound32(double x) noexcept {
-  if (std::isnan(x)) return 0;
+  if (std::isnan(x)) return outOfRange<int32_t>("pelmRound32", x, 0);
   const double r = std::round(x);
-  if (r < -2147483647.0) return -2147483647;
-  if (r > 2147483647.0) return 2147483647;
+  if (r < -2147483647.0) return outOfRange<int32_t>("pelmRound32", x, -2147483647);
+  if (r > 2147483647.0) return outOfRange<int32_t>("pelmRound32", x, 2147483647);
   return static_cast<int32_t>(r);
 }
 
 double pelmSafeDiv(pelmContext* ctx, double a, double b) noexcept {
   if (b == 0.0) {
+    // The latch keeps the last code only, so the trace shows the one replaced.
+    if constexpr (traceFixed)
+      std::fprintf(stderr, "pelmSafeDiv(%.17g, %g) gives 0, latches 9005 over %u\n", a, b, unsigned{ctx->errorLatch});
     ctx->errorLatch = 9005;
     return 0.0;
   }
